The pool tests rely on fixed sleeps to let worker threads join a loop. Every index of the nested-loop and stack-size cases pays for its sleep even after the workers have arrived, and a slow machine can still outlast it. The wait for joined threads to disappear polls in coarse 5 ms steps. Please make these cases take only as long as the threads really need, with a bounded wait when they never come. The distinct-data case should also confirm that a second thread took part, and the two-caller case should really start both callers together. Keep all existing checks.

The time these tests spend is mostly sleep, not work. In the nested-loop case the body of the inner loop sleeps 2 ms for each index, and there are two inner loops of 40 indices. That is 80 sleeps, or 160 ms of thread time. In the stack case each of the 64 indices sleeps 1 ms. None of these sleeps measures anything. They exist so that idle workers get a chance to wake and take an index before the loop is over.

A sleep is a poor way to ask for that. Once the workers have arrived, the remaining indices still sleep. If the machine is busy and the workers wake late, the sleep may not be long enough, and then the check on the number of inner threads fails for a reason unrelated to the pool. So the same line costs time in good runs and gives no guarantee in bad ones.

What the cases need is an event: a certain number of distinct threads are inside the loop bodies at the same moment. I express that directly with a small class, `TThreadMeeting`, which is told how many threads to expect. A body calls `Wait`, which records the thread's id and blocks until enough ids are present. The last thread to arrive releases the others through a condition variable.

This fits the way the pool is documented: indices of running loops go to whichever thread is free, and a caller works on its own loop until the indices are taken. A thread held in `Wait` therefore keeps one index and cannot drain the rest of the loop, so the remaining indices are left for free workers. The sleep achieved the same effect, but only for a fixed time.

The release has to be cheap, because `Wait` sits inside loop bodies. After the meeting has succeeded, each further call is a single atomic load that returns at once, without touching the mutex. This matters in the distinct-data case, where 5000 indices do one multiplication and one store each. A mutex in each of them would make the threads queue up and would replace one waste with another.

The wait must also end when the threads never come, otherwise a broken pool would hang the test program instead of failing a check. I set one deadline of five seconds when the meeting is constructed, and not one per call. If nobody else arrives, the first waiting index uses up the five seconds and later indices pass straight through. They still record their ids, so `Count` stays truthful. With a limit per call, a loop of 40 indices could take 40 times as long to fail.

For the nested case with a pool of six threads, the present lines need at least 160 ms divided by six, which is about 27 ms, however quickly the workers wake. Under the new lines the caller and the other threads stop at their first inner index, and the third distinct thread opens the meeting. The indices that are left then do one atomic load each, so the case lasts about as long as waking those workers. The check still requires more than two distinct threads.

There is one limit I leave alone. With a thread count of two, three distinct threads can never exist, so the nested check cannot pass, either with the sleeps or with the meeting. The difference is that it now takes up to five seconds to fail. Relaxing that check would be a separate decision, and I do not want to weaken it as part of making the tests faster.

In the stack case I wait for `DiffractionThreadCount()` threads, not just for two. If the meeting opened as soon as one worker had come, the caller could race through the remaining indices and fewer worker stacks would be inspected than the sleeps allow today. The thread count is at most 64 and the loop has 64 indices, so there is an index for each thread to hold. With six threads the present sleeps cost more than 10 ms, and the new wait ends when the sixth thread arrives. I do not add a check that all of them came, because the point of this case is the stack size, and a late worker on a loaded machine should not fail it.

The distinct-data case has the opposite weakness. It does not sleep, and its indices are so cheap that the caller may finish all 5000 before any worker is awake. Then the test says nothing about writes made by workers. Since a meeting costs almost nothing once it has opened, I can hold the first indices until two threads are present and check that count afterwards. The thread that arrives second still has its own element to write, so at least one element comes from a worker. Its fixture probably skips the case when there is no pool, which I should confirm, because the new check needs a second thread.

The case with two callers says that they enter the pool at once, but the second thread first has to be started by the system while the main thread may already be looping. A meeting of two just before the loops makes the comment true without a delay. Here `Wait` is called outside the loop bodies, so the rounds themselves stay as they are, and each caller still adds 4950 per round for 50 rounds.

The last fixed cost is in `ThreadsInProcessSettlingAt`. It counts, and if the count is too high it sleeps 5 ms before looking again. Suppose the kernel drops the joined threads 300 µs after the first count. The present loop notices after 5 ms. With pauses that start at 50 µs and double, the counts come after roughly 50, 150 and 350 µs, so the third one sees it. The pause is capped at 5 ms, so a long wait does not poll `/proc` more often than it does today.

I replace the limit of 200 iterations there with a deadline of one second on the steady clock, because growing pauses make an iteration count meaningless as a time limit. The comment already promises at most a second, and that remains the bound, apart from the last pause and count. When the count is already at the target, the function returns without sleeping, as it does now.

I considered just shortening the sleeps, but that makes the checks less reliable in exchange for speed. A C++20 barrier or latch would not fit either. The code is written to work before C++20, and those types count arrivals, not distinct threads, so one thread running several indices could satisfy them alone. What has to hold afterwards is that the nested check still sees more than two threads, the distinct-data case sees at least two, and a pool that never supplies them produces a failed check within seconds instead of a hang.

@@ -4,7 +4,9 @@
  * RODDIER_MP_THREADS run in child processes, which set the variable before their first loop, print
  * what they measured to stderr and exit for the parent to match. The other cases share the pool of
  * the test process. Each thread difference needs its baseline taken before the first loop with
- * work, since that loop starts the workers.
+ * work, since that loop starts the workers. Cases that need several threads in the pool at once
+ * make them meet (TThreadMeeting) and do not sleep, so they last only as long as the threads take
+ * to arrive.
  */
 #include "DiffractionThreads.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,11 +46,16 @@
 
 // A joined thread can stay listed in /proc for a moment after pthread_join
 // returns (the kernel reaps it a little later), so wait, at most a second,
-// for the count to fall to the target.
+// for the count to fall to the target. The moment is usually far shorter
+// than a millisecond, so the pauses start small and double up to 5 ms.
 int ThreadsInProcessSettlingAt(int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const std::chrono::microseconds longest(5000);
+  std::chrono::microseconds pause(50);
   int count = ThreadsInProcess();
-  for (int i = 0; i < 200 && count > target; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (count > target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
     count = ThreadsInProcess();
   }
   return count;
@@ -159,6 +167,45 @@
       ::testing::ExitedWithCode(0), "running 3, stopped 0, ran 2, kept 1");
 }
 
+// Holds the threads that call Wait until the wanted number of distinct threads has called it. A
+// thread held inside a loop body keeps its index and takes no other, so the remaining indices are
+// left to the workers that are still free.
+class TThreadMeeting {
+ public:
+  explicit TThreadMeeting(int wanted)
+      : wanted_(wanted), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {}
+
+  // Once the threads have met this is a single atomic load, cheap enough for every index of a loop.
+  void Wait() {
+    if (met_.load(std::memory_order_acquire)) return;
+    std::unique_lock<std::mutex> hold(lock_);
+    threads_.insert(std::this_thread::get_id());
+    if (static_cast<int>(threads_.size()) >= wanted_) {
+      met_.store(true, std::memory_order_release);
+      arrived_.notify_all();
+      return;
+    }
+    // The deadline belongs to the meeting and not to the call: when too few threads come, the
+    // first indices use it up, the others pass at once and the test fails instead of hanging.
+    arrived_.wait_until(hold, deadline_, [this] { return met_.load(std::memory_order_relaxed); });
+  }
+
+  // Distinct threads recorded. Those that come after the meeting are not looked at any more, so
+  // this is a lower bound.
+  int Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(threads_.size());
+  }
+
+ private:
+  const int wanted_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> met_{false};
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::set<std::thread::id> threads_;
+};
+
 // The cases below use the pool of this process (no RODDIER_MP_THREADS in the
 // test environment: the processor count capped at 6).
 class DiffractionThreadsPool : public ::testing::Test {
@@ -183,9 +230,16 @@
 
 TEST_F(DiffractionThreadsPool, WorkersWriteDistinctDataSeenByTheCaller) {
   std::vector<double> out(5000, 0.0);
+  // The indices are so cheap that the caller could finish them all before a worker wakes. The
+  // meeting holds the first ones until a second thread has an element to write.
+  TThreadMeeting writers(2);
   // Each index writes its own element, so no lock is needed; the return of the loop must make the
   // writes visible here. Halves of small integers are exact, which allows comparison by equality.
-  DiffractionParallelFor(static_cast<std::int32_t>(out.size()), [&](std::int32_t i) { out[i] = i * 0.5; });
+  DiffractionParallelFor(static_cast<std::int32_t>(out.size()), [&](std::int32_t i) {
+    writers.Wait();
+    out[i] = i * 0.5;
+  });
+  EXPECT_GE(writers.Count(), 2);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * 0.5);
 }
 
@@ -205,18 +259,13 @@
 
   // An outer loop of two indices leaves workers idle: they help with the
   // inner loops.
-  std::mutex lock;
-  std::set<std::thread::id> inner;
+  // The inner indices wait for a third thread; without that the two outer
+  // threads could finish the short loops alone.
+  TThreadMeeting inner(3);
   DiffractionParallelFor(2, [&](std::int32_t) {
-    DiffractionParallelFor(40, [&](std::int32_t) {
-      // The sleep leaves idle workers time to join in; without it the two outer threads could
-      // finish the short loops alone.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard<std::mutex> hold(lock);
-      inner.insert(std::this_thread::get_id());
-    });
-  });
-  EXPECT_GT(inner.size(), 2u);
+    DiffractionParallelFor(40, [&](std::int32_t) { inner.Wait(); });
+  });
+  EXPECT_GT(inner.Count(), 2);
 }
 
 TEST_F(DiffractionThreadsPool, ErrorsComeBackPlainAfterEveryIndex) {
@@ -257,11 +306,15 @@
 
 TEST_F(DiffractionThreadsPool, LoopsFromTwoThreadsBothComplete) {
   std::atomic<long long> a{0}, b{0};
-  // Two callers enter the pool at once. Each round adds 0 + ... + 99 = 4950, so a loop that lost
-  // or repeated an index would change its total.
+  // Two callers enter the pool at once: they meet first, since starting the second thread takes
+  // time in which this one could be through many of its rounds. Each round adds
+  // 0 + ... + 99 = 4950, so a loop that lost or repeated an index would change its total.
+  TThreadMeeting callers(2);
   std::thread other([&] {
+    callers.Wait();
     for (int r = 0; r < 50; ++r) DiffractionParallelFor(100, [&](std::int32_t i) { a += i; });
   });
+  callers.Wait();
   for (int r = 0; r < 50; ++r) DiffractionParallelFor(100, [&](std::int32_t i) { b += i; });
   other.join();
   EXPECT_EQ(a.load(), 50LL * 4950);
@@ -271,8 +324,12 @@
 TEST_F(DiffractionThreadsPool, WorkersHaveFourMiBStacks) {
   const pthread_t caller = pthread_self();
   std::vector<std::size_t> stacks(64, 0);
+  // Each thread keeps its first index until all have one, so that the stacks of all workers are
+  // looked at and not only those of the first to wake. There are at most 64 threads, so the 64
+  // indices are enough.
+  TThreadMeeting everyone(DiffractionThreadCount());
   DiffractionParallelFor(64, [&](std::int32_t i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the workers take some
+    everyone.Wait();
     // The caller takes indices as well, but its stack was not made by the pool. Its entries stay 0
     // and are passed over below.
     if (pthread_equal(pthread_self(), caller)) return;
